The comment at the head of the main window geometry tests promises that the real program is started twice on one data folder. The process test starts it once per folder, so no test shows that the program can reopen from preferences it wrote itself. Please make the test perform that restart and check the stored geometry after each run. A failed step should end its case at once instead of waiting on a program that never came up, while the remaining cases still run. The preferences should also be read before their folder is removed.

The comment at the head of the file says the geometry is checked in the real program started twice on one data folder. The code behind that sentence does something smaller. `runOnce` makes a folder called `device`, seeds its preferences, starts the program once, quits it, opens `preferences.json`, removes the folder and reads the open file. The next case begins again with its own seed, so the program never starts from a file that it wrote itself.

That gap matters because a restart is the whole point of storing a geometry. The seed comes from the test, through `seedPreferences`, and not from the program. If the program wrote a file that looks right but did not open correctly from it, the present test would still pass, because it looks at the file only after the first quit.

The last case shows the difference. Its window of 1000 x 650 ends up centred on the 1920 x 1080 screen, at 460, 215. Today the program writes those four numbers, the comparison succeeds and the folder goes away. With a restart, the second run starts from 460, 215, 1000, 650, and the file has to hold the same values again after it quits. A position that drifts by a frame width only on the second start would be caught there, and today it would not.

The expected values need no second column. The first run writes a place that has already been fitted: it is on the screen and at least the minimum size. Fitting it again should change nothing, so `c.written` is the right expectation after both runs. I want the comment above the test to say this, because otherwise a reader may wonder why one rectangle serves for two runs.

The restart brings one trap with it. `waitFor` searches the log from index 0 unless told otherwise, and `AppProcess` reads the log lines across all sessions of the folder. On a second start, the `App started` line of the first run would match immediately, and the test would send the quit request while the program is still starting. I therefore take the number of lines logged before each start and pass it as the `from` argument. If the first run logged 30 lines, the second wait begins at index 30 and can only be satisfied by a line of the second run.

The present handling of failures also becomes worse with two runs. Every step in `runOnce` is an `EXPECT`, and its comment explains that an `ASSERT` cannot be used in a function that returns an object. If `start` fails today, the function still waits up to 60 seconds for a log line, then asks the program to quit, and then opens a preferences file that holds just what the test seeded. A second run on top of that would add another wait and more misleading messages.

I considered keeping the return value and writing an `if` with an early return after each check. That works, but it repeats each condition and loses the compact failure text of the assertion macros. Passing the results out through a parameter is the usual GoogleTest answer. The function becomes `void`, each step can be an `ASSERT`, and `ASSERT_NO_FATAL_FAILURE` around each run stops the second one when the first has failed.

The results go into a `QList<QJsonObject>` that receives one object per completed run. The test compares whatever is in it, and it also expects exactly two entries, so a case can never pass by comparing nothing. I do not wrap the call in the test body in `ASSERT_NO_FATAL_FAILURE`, because that would end the whole test at the first bad case. The present loop goes on to the remaining cases, and that is worth keeping.

The order of cleanup needs care as well. Now the file is opened, the folder is removed, and only then does `readAll` run. The existing comment admits that this relies on Unix-like behaviour for open handles. Where an open file cannot be deleted, the removal would be incomplete, and part of the folder would remain when the next case asks for `device` again.

With early returns, a removal written as the last statement would also be skipped whenever a step fails. A `qScopeGuard` created straight after the folder covers both concerns. It is declared before `app`, so it runs after `app` has been destroyed, and the local `QFile` of each run is closed long before that. `QScopeGuard` is part of Qt, which the file uses throughout, so this costs one include.

I split the work in two. One function owns the folder, the seed and the screen description, and calls the other for each start. I keep a single `AppProcess` for both starts, since its header speaks of settings that apply from the next start on, which implies that one object can be started more than once. The seed is written only before the first start. Writing it again would replace the program's own output and defeat the purpose.

Two smaller checks belong to the same rule that a failed step ends the case. The screen description is currently closed without asking whether the text was written out. I would assert on `flush` before `close`, because a truncated `screens.json` would otherwise show up as an odd geometry. Likewise, `fromJson(...).object()` turns unreadable text into an empty object, and then every key fails to compare. Asserting `isObject` names the real fault once.

None of the present checks is given up. Seeding, opening the screen file, starting, reaching `App started`, exit code 0 and reading the preferences are all still required, now for both runs where they apply. The comparison still goes through the expected keys alone, since the file also holds `feature_flag_sync` and probably other settings. A trace naming the run makes it clear whether a mismatch comes from the seeded start or from the restart.

The cost is a second program start in each case, so the process test takes roughly twice as long when all is well. I accept that, because the alternative is to weaken the head comment until it matches a single run, and the restart is the behaviour this file exists to protect. What remains to be checked is that a second start on the same folder is as quick as I assume, though the 60 second limit leaves plenty of room.

@@ -1,5 +1,6 @@
 // The main window's size, place and state kept in the preferences from one run to the next, and its
-// minimum size: in the window layer, and in the real program started twice on one data folder.
+// minimum size: in the window layer, and in the real program started twice on one data folder, with the
+// preferences file read after each of the two runs.
 #include "core/infrastructure/app/service_locator.h"
 #include "core/infrastructure/storage/file_preference_store.h"
 #include "core/infrastructure/storage/json_preference_store.h"
@@ -18,6 +19,7 @@
 #include <QJsonObject>
 #include <QMainWindow>
 #include <QProcessEnvironment>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 
@@ -199,27 +201,31 @@
 }
 
 // The real program, on a screen larger than the minimum, started on a folder whose preferences say where
-// the window was; what it writes back on quitting is where its window really stood.
+// the window was, and then once more on what it wrote back itself. What it writes on quitting is where
+// its window really stood, so the second run has to open there and leave the place as it is.
 class MainWindowGeometryProcessTest : public ::testing::Test {
 protected:
-    // Seeds the folder, describes a screen, runs the program until it quits and returns the
-    // preferences it left. The checks are EXPECT because a gtest ASSERT returns without a value,
-    // which a function returning an object does not allow. A failed step therefore does not stop
-    // the run; if the file cannot be read, the result is an empty object and the caller's
-    // comparisons fail.
-    QJsonObject runOnce(const QJsonObject& seeded) {
+    // Seeds the folder, describes a screen and runs the program twice, with nothing written to the
+    // folder in between. Appends to `left` what the preferences file holds after each run. The
+    // results go out through a parameter because a gtest ASSERT returns without a value. A failed
+    // step ends the function there, so no second run starts after a broken first one, and `left`
+    // holds the completed runs alone.
+    void runTwice(const QJsonObject& seeded, QList<QJsonObject>& left) {
         const QString dataDir = test::makeTestSubdir(QStringLiteral("device"));
+        // The next case uses the same folder name, so the folder is removed on every way out. The
+        // guard is declared before `app` and therefore acts after `app` is destroyed.
+        const auto removeDataDir = qScopeGuard([&dataDir] { QDir(dataDir).removeRecursively(); });
         test::AppProcess app(QStringLiteral(TOVRIN_EXECUTABLE), dataDir);
         QJsonObject preferences = seeded;
         // Nothing of this test goes to the network.
         preferences.insert(QStringLiteral("feature_flag_sync"), false);
-        EXPECT_TRUE(app.seedPreferences(preferences));
+        ASSERT_TRUE(app.seedPreferences(preferences));
         const QString screens = test::testDir() + QStringLiteral("/screens.json");
         // Describes a single screen to Qt's offscreen platform. With both dpi values at 96 and dpr
         // at 1 nothing is scaled, so the numbers in the preferences and on the screen are the same
         // pixels.
         QFile config(screens);
-        EXPECT_TRUE(config.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_TRUE(config.open(QIODevice::WriteOnly | QIODevice::Truncate)) << config.errorString().toStdString();
         config.write(QJsonDocument(QJsonObject{{QStringLiteral("screens"),
                                                 QJsonArray{QJsonObject{{QStringLiteral("name"), QStringLiteral("wide")},
                                                                        {QStringLiteral("x"), 0},
@@ -230,23 +236,35 @@
                                                                        {QStringLiteral("logicalBaseDpi"), 96},
                                                                        {QStringLiteral("dpr"), 1}}}}})
                          .toJson());
-        // Closing flushes the text to disk, which has to happen before the program starts and
-        // reads it.
+        // The whole text has to be written out before the program starts and reads it.
+        ASSERT_TRUE(config.flush()) << config.errorString().toStdString();
         config.close();
         QProcessEnvironment environment;
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + screens);
-        EXPECT_TRUE(app.start(environment));
+        for (const char* run : {"first run, on the seeded preferences", "second run, on what the first one left"}) {
+            SCOPED_TRACE(run);
+            ASSERT_NO_FATAL_FAILURE(runOnce(app, environment, left));
+        }
+    }
+
+    // One run of the program on its folder, from the start until it has quit; appends the
+    // preferences it left to `left`.
+    static void runOnce(test::AppProcess& app, const QProcessEnvironment& environment, QList<QJsonObject>& left) {
+        // The log keeps the lines of earlier runs on the folder. The wait below begins after them,
+        // or the second run would be taken as started on the first one's line.
+        const qsizetype logged = app.lines().size();
+        ASSERT_TRUE(app.start(environment)) << app.tail().toStdString();
         const auto started = app.waitFor(
-            [](const test::AppLogLine& line) { return line.message == QStringLiteral("App started"); }, 60s);
-        EXPECT_TRUE(started.has_value()) << app.tail().toStdString();
+            [](const test::AppLogLine& line) { return line.message == QStringLiteral("App started"); }, 60s, logged);
+        ASSERT_TRUE(started.has_value()) << app.tail().toStdString();
         const std::optional<int> exitCode = app.quit();
-        EXPECT_EQ(exitCode, std::optional<int>(0)) << app.tail().toStdString();
-        QFile file(dataDir + QStringLiteral("/preferences.json"));
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        // The preferences file has to be opened before its folder is removed. On Unix-like systems
-        // the open handle can still read it afterwards, while a later open would fail.
-        QDir(dataDir).removeRecursively();
-        return QJsonDocument::fromJson(file.readAll()).object();
+        ASSERT_EQ(exitCode, std::optional<int>(0)) << app.tail().toStdString();
+        QFile file(app.dataDir() + QStringLiteral("/preferences.json"));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+        // Text that is no JSON object would otherwise pass for an object without any keys.
+        ASSERT_TRUE(document.isObject());
+        left.append(document.object());
     }
 
     static QJsonObject geometry(int x, int y, int width, int height, bool maximized) {
@@ -260,7 +278,8 @@
 
 // The program must write back the place its window took, so the expected values are the fitted
 // ones. In the last case 1000 x 650 is centred on 1920 x 1080: (1920 - 1000) / 2 = 460 and (1080 -
-// 650) / 2 = 215.
+// 650) / 2 = 215. The same values are expected after the second run: a fitted place is on the
+// screen and no smaller than the minimum, so starting from it leaves nothing to fit.
 TEST_F(MainWindowGeometryProcessTest, TheProgramOpensItsWindowWhereThePreferencesSay) {
     struct Case {
         const char* label;
@@ -277,12 +296,19 @@
                   geometry(460, 215, 1000, 650, false)},
          }) {
         SCOPED_TRACE(c.label);
-        const QJsonObject written = runOnce(c.stored);
-        // Goes through the expected keys alone, since the file may hold others, such as the flag
-        // added by runOnce. A key missing from the file gives an undefined value, which equals no
-        // number or bool.
-        for (auto value = c.written.begin(); value != c.written.end(); ++value) {
-            EXPECT_EQ(written.value(value.key()), value.value()) << value.key().toStdString();
+        QList<QJsonObject> left;
+        // A step that fails ends this case's runs and is reported there; the other cases still run.
+        runTwice(c.stored, left);
+        EXPECT_EQ(left.size(), 2);
+        for (qsizetype run = 0; run < left.size(); ++run) {
+            SCOPED_TRACE(::testing::Message() << "preferences after run " << run + 1);
+            const QJsonObject& written = left.at(run);
+            // Goes through the expected keys alone, since the file may hold others, such as the
+            // flag added by runTwice. A key missing from the file gives an undefined value, which
+            // equals no number or bool.
+            for (auto value = c.written.begin(); value != c.written.end(); ++value) {
+                EXPECT_EQ(written.value(value.key()), value.value()) << value.key().toStdString();
+            }
         }
     }
 }
